The window checker can wait for a window manager and check a placed probe window, but it cannot tell a test script that an earlier probe's window has left the display. Add a `window_check gone` mode that waits at most about 10 s for that, so a later check does not examine a leftover window.

The usage comment offers three forms: `frame X Y`, `client X Y` and `manager`. Only `manager` takes no coordinates, and `main` handles it before the `argc != 4` test. A script that ends one probe and starts another therefore has nothing to wait on in between. If the first window is still on the server, the next check can probably pick it up by its caption and judge the wrong one. Today `window_check gone` has `argc == 2`, does not match `manager`, and returns 2 as a usage error.

I want a separate mode, dispatched next to `manager`, because the wait belongs between two probe runs and needs no position. Making `frame` and `client` wait for old windows themselves would not work, since they cannot distinguish a leftover window from the one they are meant to check. The new function `awaitGone` searches with `findNamed` and `PROBE_CAPTION`, which keeps its idea of the probe's window tied to the shared caption. It also installs `ignoreErrors`, because windows are likely to disappear during the search.

One empty search is weak evidence. A window manager can reparent a window while the tree is being walked, and the walk may then miss it. So I count consecutive empty searches in `clear`, reset the count whenever the window is found, and succeed only at ten. With 100 ms between looks, a display with no probe window gives 0 on the tenth look, after about 0.9 s. If the window is last found at look 29, counting from 0, the result is 0 at look 39. If it stays throughout, all 100 looks are used, a FAIL line is printed and the result is 1. A window that goes in the last few looks also fails, which is acceptable for a bounded wait.

A display that cannot be opened gives 2 at once, without retrying, because a probe has already run there by the time this mode is useful. The `manager` dispatch and the `argc != 4` test stay as they are. A test should pin down three cases: no probe running, a probe that closes during the wait, and a probe that stays open.

@@ -3,6 +3,7 @@
 //   window_check frame X Y    the frame's top-left must be at (X, Y)
 //   window_check client X Y   the client area's top-left must be at (X, Y)
 //   window_check manager      wait (10 s at most) until a window manager runs
+//   window_check gone         wait (10 s at most) until the probe's window has gone
 // Waits up to 15 s for an 800 x 600 client area, then requires the place to hold for a second.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -124,8 +125,24 @@
   return 1;
 }
 
+// A probe that has ended leaves no window with its caption. A window being reparented can slip
+// past one look, so ten looks in a row must find none.
+static int awaitGone() {
+  display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 2;
+  XSetErrorHandler(ignoreErrors);
+  int clear = 0;
+  for (int look = 0; look < 100; look++, usleep(100000)) {
+    clear = findNamed(DefaultRootWindow(display), PROBE_CAPTION) == None ? clear + 1 : 0;
+    if (clear == 10) return 0;
+  }
+  std::printf("FAIL the probe's window has not gone\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "manager") == 0) return awaitManager();
+  if (argc == 2 && std::strcmp(argv[1], "gone") == 0) return awaitGone();
   if (argc != 4) return 2;
   bool frame = std::strcmp(argv[1], "frame") == 0;
   int wantX = std::atoi(argv[2]), wantY = std::atoi(argv[3]);
